In the RealCalculatorOutput tests, each check that the build refuses a given output text repeats the same steps: create a directory with an old table, store the text, and put the file name before the expected message. State those steps once, so a case shows only its text and its message. What is checked must stay the same.

The loop over the damage cases and the two oversized inputs at the end of the bounded-reads test do the same thing. Each calls dir_with_old_table, writes some text to OUTPUT_FILE in that directory, and passes expect_refused_and_untouched a message that starts with the name in OUTPUT_FILE and a colon. The only parts that differ are the text and the rest of the message. In the bounded-reads test the repetition also makes the second input reassign dir. If that reassignment were forgotten, the second check would run in the directory the first one had already used.

I want a small helper, expect_output_refused, that takes the text and the message without the file name. It sits directly after expect_refused_and_untouched and calls it, so the assertions themselves do not move. Adding the directory setup to expect_refused_and_untouched instead would be wrong, because that function takes a directory the test has prepared, and a test may need to put something other than a text file there. Turning the two oversized inputs into rows of the damage table would not suit them either, since that table holds vectors of lines and the first input is one block of NUL bytes with no line end.

The values passed on are the same as before. For 1 << 20 NUL bytes, the present code expects OUTPUT_FILE's name followed by ": line 1: longer than 1024 characters". With the helper, the test passes "line 1: longer than 1024 characters" and the helper puts the name and ": " in front, which gives the same string. The real output followed by 1 << 20 line ends still expects the name and ": line 2711: more lines". In the loop, c.message already comes without the file name, so it is passed as it is.

Each call creates its own directory, so no case can see files left by another. SCOPED_TRACE stays in the loop and still names the failing damage case. The two oversized inputs have no trace, but their expected messages differ. No new test is needed, because these cases exercise the helper themselves.

@@ -170,6 +170,14 @@
     for (const char *name : TABLE_FILES)
         EXPECT_EQ(read_file(dir + "/" + name), std::string("old ") + name) << name;
     EXPECT_EQ(list_dir(dir), before);
+}
+
+// Builds from an output file holding text, beside an old table, and expects
+// a refusal with message after the file's name and no file changed.
+void expect_output_refused(const std::string &text, const std::string &message) {
+    std::string dir = dir_with_old_table();
+    write_file(dir + "/" + OUTPUT_FILE, text);
+    expect_refused_and_untouched(dir, std::string(OUTPUT_FILE) + ": " + message);
 }
 
 TEST(RealCalculatorOutput, BuildsTheTableMakeTableWrites) {
@@ -253,9 +261,7 @@
 
     for (const damage &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = dir_with_old_table();
-        write_file(dir + "/" + OUTPUT_FILE, joined(c.lines));
-        expect_refused_and_untouched(dir, std::string(OUTPUT_FILE) + ": " + c.message);
+        expect_output_refused(joined(c.lines), c.message);
     }
 }
 
@@ -273,12 +279,8 @@
     }
     // A file of NUL bytes without a line end, and a huge file, are refused
     // at the first line too long and at the first line too many.
-    std::string dir = dir_with_old_table();
-    write_file(dir + "/" + OUTPUT_FILE, std::string(1 << 20, '\0'));
-    expect_refused_and_untouched(dir, std::string(OUTPUT_FILE) + ": line 1: longer than 1024 characters");
-    dir = dir_with_old_table();
-    write_file(dir + "/" + OUTPUT_FILE, read_file(REAL_89_99) + std::string(1 << 20, '\n'));
-    expect_refused_and_untouched(dir, std::string(OUTPUT_FILE) + ": line 2711: more lines");
+    expect_output_refused(std::string(1 << 20, '\0'), "line 1: longer than 1024 characters");
+    expect_output_refused(read_file(REAL_89_99) + std::string(1 << 20, '\n'), "line 2711: more lines");
 }
 
 }  // namespace
